The journal watch cases each make a single change to the device, so nothing there shows that an event which ends and happens again is written again. A watch that recorded the first mains failure and ignored all later ones would still pass, and the two-day live run only asks for at least one.

Please let a watch case play several changes in a row, with the expected entries for each, and cover recurring arming, triggers, mains failures and low fluid. Also cover clearing the journal while a state lasts, and hold the live run's entries against what the device really did.

A WatchCase today holds one change and one list of recorded codes. The test body applies c.change once, calls Notice() seven seconds after the start, compares the codes, and calls Notice() once more to show that a lasting state is written only once. This pins down a single transition well, but it says nothing about what the watch does after that transition has been undone.

The gap matters because JournalWatch works by remembering. Its header says that it compares the state with what it saw last time, so the risky part is updating that memory when something goes away. If the watch remembered a mains failure and never forgot it, the case building_mains_failed would still pass: the fault word goes from 0 to 1u << 1, 0x8007 is written, and the second look adds nothing. The second failure would be missing from the journal, and no case in the table would notice.

The two-day live run does not close this gap either. It checks that mainsFailures > 0 equals building, so one written failure satisfies it however many outages the device had. Arming is checked for alternation, and a record that starts with an arming and then leaves out a later disarming together with the next arming still alternates. The entries are compared with each other there and not with the inputs and faults that caused them.

I therefore want a case to be a short story: a starting state and a list of steps, each with its own change and the codes expected for it. A second parameterized suite for sequences beside the present one would also work, but it would need a second body with the same checks. A single change is simply a story of one step, so every present case fits the new form with its name, model, starting state and expected codes kept.

For the comparison I prefer to let the journal grow over the whole case instead of emptying it after each step. The expected list then grows too, as pairs of time and code, and the two are compared whole after every look. This keeps the present check on each entry's time and adds another: a later step must leave the earlier entries alone. The small helper OldestFirst turns the journal around, because the tables are written oldest first while Entries() has the newest entry in front.

Each step advances the time by seven seconds, and the repeated look comes one second after it. The first step is thus noticed at FixedPcNow() + 7 and looked at again at FixedPcNow() + 8, exactly as now, the second at + 14 and + 15. Since every step has a time of its own, two 0x8007 entries in one case can be told apart. The repeated look now follows every step, so a lasting state is checked in the middle of a story as well as at its end.

The mains example shows the difference. The present case sets the fault bit and expects one 0x8007. The new case building_mains_failed_again sets it, clears it and sets it again, and expects 0x8007 at + 7, nothing at + 14 and 0x8007 at + 21. A watch that never forgets the first failure stops at the first look of the story's third step with one entry instead of two.

Fluid deserves a story that stays close to the warning level. The present case falls from 20 to 19 and expects 0x8004, which means that 20 still counts as enough. From there I go on to 18, back to 20 and down to 19 again. Sinking further writes nothing, reaching 20 ends the low state without an entry, and the last step must write a second 0x8004 at + 28. The warning level gets the same treatment with the fluid steady at 40: raising the level to 50, lowering it to 30 and raising it again gives two entries.

A device that starts low is the counterpart. Going from 10 to 9 writes nothing, as the present case says, but after refilling to 80 the next fall to 9 is a real crossing and must be written. For inputs, I repeat arming, the triggers, the verification and the fire alarm. I also let a vehicle be disarmed and armed again while its trigger stays on, where only 0x0003 and 0x0001 may appear because the trigger input never goes active anew.

One longer building story mixes the sources. The mains fails while the building is set, a trigger comes during the outage, the warning level rises above the fluid, and then everything but the low fluid ends in turn. Only the unsetting among these endings is an event. This shows that the lasting states are remembered independently. It works because Inputs, Faults and FluidWarning each assign a single field, while within one word the whole value is still replaced, so a step has to name every bit that should stay on.

Clearing the journal does not fit the growing list, so it gets a test of its own. The building is set with its mains failed, and then either JT or JC is sent. JT leaves the mains failure, which is a lasting entry, and JC leaves nothing. In both cases the next look must add nothing, since neither state has changed, and a return of the mains followed by another failure must add exactly one 0x8007 to whatever was kept.

In the live run I count the causes from the state itself. A change of the arming bit between two seconds must have one arming or disarming entry, and each rise of the mains fault bit must have one 0x8007. The counters start from the inputs and faults the device has before the first step, which is also what the watch was built with, so both sides see the same transitions.

Triggers need a weaker comparison. Two vehicle triggers that start together share the code 0x0008, whereas a building's third trigger has a code of its own and probably gets an entry beside another one. I therefore count the seconds in which some trigger input goes active and require at least that many trigger entries. This still catches a trigger that is lost, and it does not claim an exact number that the watch never promises.

All of these expectations follow from the watch's documented behaviour and from codes that the present cases already use, with one addition: a building's second trigger on input 4, which is expected to write 0x0007. The event list says that the building model calls its triggers 1, 2 and 3 where vehicles say P and N, and the wiring names trigger 2 as the counterpart of N. Nothing in the simulator has to change. The only new include besides the string and vector headers is utility, for the pairs.

@@ -17,6 +17,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devsim;
 
@@ -75,6 +78,21 @@
 {
     return std::is_sorted(entries.begin(), entries.end(),
                           [](const JournalEntry& a, const JournalEntry& b) { return a.when > b.when; });
+}
+
+// Time and code of each entry. JournalEntry has no comparison of its own, and pairs can be compared
+// and printed as they are.
+using Written = std::vector<std::pair<std::time_t, std::uint16_t>>;
+
+// Entries() is newest first; the tests that follow a device through time list what they expect in
+// the order in which it happens, so the walk goes backwards.
+Written OldestFirst(const DeviceJournal& journal)
+{
+    Written written;
+    const auto& entries = journal.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        written.emplace_back(entry->when, entry->code);
+    return written;
 }
 
 // Asks over the protocol instead of reading state.journal, so the text of the answer is tested
@@ -222,6 +240,13 @@
 namespace
 {
 
+// One change to the device and the entries that the next look must add for it.
+struct WatchStep
+{
+    std::function<void(DeviceState&)> change;
+    std::vector<std::uint16_t> recorded; // oldest first; empty where the change is no event
+};
+
 struct WatchCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -229,8 +254,7 @@
     const char* name;
     Model model;
     std::function<void(DeviceState&)> before; // what the device starts with
-    std::function<void(DeviceState&)> change;
-    std::vector<std::uint16_t> recorded; // oldest first
+    std::vector<WatchStep> steps;             // one after another, each on top of the last
 };
 
 class DevsimJournalWatch : public ::testing::TestWithParam<WatchCase>
@@ -252,10 +276,31 @@
     return [inputs](DeviceState& state) { state.inputs = inputs; };
 }
 
+// The fault bit of a building whose mains supply has failed.
+constexpr std::uint32_t kMainsFault = 1u << 1;
+
+// Replaces the whole fault word, as Inputs() does with the inputs, so Faults(0) brings the mains
+// back.
+std::function<void(DeviceState&)> Faults(std::uint32_t faults)
+{
+    return [faults](DeviceState& state) { state.faults = faults; };
+}
+
+std::function<void(DeviceState&)> Fluid(int percent)
+{
+    return [percent](DeviceState& state) { state.fluidPercent = percent; };
+}
+
+// Moves the warning level and leaves the fluid itself alone.
+std::function<void(DeviceState&)> FluidWarning(std::uint8_t percent)
+{
+    return [percent](DeviceState& state) { state.fluidThreshold = percent; };
+}
+
 } // namespace
 
-// Calls Notice() three times: on the starting state, after the change, and once more with nothing
-// changed. Only the second call may write.
+// Calls Notice() on the starting state and then twice for every step: after its change, and once
+// more with nothing changed. Only the first call after a change may write.
 TEST_P(DevsimJournalWatch, RecordsWhatTheDeviceWritesForAChange)
 {
     const WatchCase& c = GetParam();
@@ -268,22 +313,27 @@
     watch.Notice(state, FixedPcNow());
     ASSERT_TRUE(state.journal.Entries().empty()) << "the starting state is no event";
 
-    c.change(state);
-    // The time differs from the first call's, so the check on each entry shows that it carries the
-    // time of the call that noticed the change.
-    watch.Notice(state, FixedPcNow() + 7);
-    std::vector<std::uint16_t> recorded;
-    // Entries() is newest first and the table oldest first, so the walk goes backwards. The order
-    // matters where one change writes two entries, such as 0x0001 before 0x0006.
-    for (auto entry = state.journal.Entries().rbegin(); entry != state.journal.Entries().rend(); ++entry)
+    ASSERT_FALSE(c.steps.empty());
+    // Grows with the steps and is compared whole, so a later step must also leave the entries of
+    // the earlier ones alone. The order matters within a step too, where one change writes two
+    // entries, such as 0x0001 before 0x0006.
+    Written expected;
+    std::time_t now = FixedPcNow();
+    for (std::size_t step = 0; step < c.steps.size(); ++step)
     {
-        recorded.push_back(entry->code);
-        EXPECT_EQ(entry->when, FixedPcNow() + 7);
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        // Every step has a time of its own, so the comparison shows that an entry carries the time
+        // of the call that noticed the change, and the same code written twice can be told apart.
+        now += 7;
+        c.steps[step].change(state);
+        watch.Notice(state, now);
+        for (std::uint16_t code : c.steps[step].recorded)
+            expected.emplace_back(now, code);
+        ASSERT_EQ(OldestFirst(state.journal), expected);
+
+        watch.Notice(state, now + 1);
+        ASSERT_EQ(OldestFirst(state.journal), expected) << "a lasting state is written once";
     }
-    EXPECT_EQ(recorded, c.recorded);
-
-    watch.Notice(state, FixedPcNow() + 8);
-    EXPECT_EQ(state.journal.Entries().size(), c.recorded.size()) << "a lasting state is written once";
 }
 
 // Events come from crossings, not from levels. Fluid going from 20 to 19 passes the warning and
@@ -293,34 +343,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevsimJournalWatch,
     ::testing::Values(
-        WatchCase{"vehicle_armed", Model::Pellomarix, Nothing, Inputs(kInput2), {0x0001}},
-        WatchCase{"vehicle_disarmed", Model::PellomarixXL, Inputs(kInput2), Inputs(0), {0x0003}},
-        WatchCase{"vehicle_ignition_is_no_event", Model::Pellomarix, Nothing, Inputs(kInput1), {}},
-        WatchCase{"vehicle_trigger_p", Model::Pellomarix, Inputs(kInput2), Inputs(kInput2 | kInput3), {0x0006}},
-        WatchCase{"vehicle_trigger_n", Model::Pellomarix, Inputs(kInput2), Inputs(kInput2 | kInput4), {0x0007}},
-        WatchCase{"vehicle_both_triggers", Model::PellomarixXL, Nothing, Inputs(kInput3 | kInput4), {0x0008}},
-        WatchCase{"vehicle_n_joins_p", Model::Pellomarix, Inputs(kInput3), Inputs(kInput3 | kInput4), {0x0008}},
-        WatchCase{"vehicle_trigger_ends_silently", Model::Pellomarix, Inputs(kInput3), Inputs(0), {}},
-        WatchCase{"vehicle_armed_and_triggered_at_once", Model::Pellomarix, Nothing, Inputs(kInput2 | kInput3),
-                  {0x0001, 0x0006}},
-        WatchCase{"building_set", Model::Stornavelquin, Nothing, Inputs(kInput1), {0x0001}},
-        WatchCase{"building_unset", Model::Stornavelquin, Inputs(kInput1), Inputs(0), {0x0003}},
-        WatchCase{"building_verification", Model::Stornavelquin, Nothing, Inputs(kInput2), {0x000D}},
-        WatchCase{"building_trigger_1", Model::Stornavelquin, Nothing, Inputs(kInput3), {0x0006}},
-        WatchCase{"building_trigger_3", Model::Stornavelquin, Nothing, Inputs(kInput5), {0x000C}},
-        WatchCase{"building_fire_alarm", Model::Stornavelquin, Nothing, Inputs(kInput6), {0x000F}},
-        WatchCase{"building_mains_failed", Model::Stornavelquin, Nothing,
-                  [](DeviceState& s) { s.faults = 1u << 1; }, {0x8007}},
+        WatchCase{"vehicle_armed", Model::Pellomarix, Nothing, {{Inputs(kInput2), {0x0001}}}},
+        WatchCase{"vehicle_disarmed", Model::PellomarixXL, Inputs(kInput2), {{Inputs(0), {0x0003}}}},
+        WatchCase{"vehicle_ignition_is_no_event", Model::Pellomarix, Nothing, {{Inputs(kInput1), {}}}},
+        WatchCase{"vehicle_trigger_p", Model::Pellomarix, Inputs(kInput2),
+                  {{Inputs(kInput2 | kInput3), {0x0006}}}},
+        WatchCase{"vehicle_trigger_n", Model::Pellomarix, Inputs(kInput2),
+                  {{Inputs(kInput2 | kInput4), {0x0007}}}},
+        WatchCase{"vehicle_both_triggers", Model::PellomarixXL, Nothing,
+                  {{Inputs(kInput3 | kInput4), {0x0008}}}},
+        WatchCase{"vehicle_n_joins_p", Model::Pellomarix, Inputs(kInput3),
+                  {{Inputs(kInput3 | kInput4), {0x0008}}}},
+        WatchCase{"vehicle_trigger_ends_silently", Model::Pellomarix, Inputs(kInput3), {{Inputs(0), {}}}},
+        WatchCase{"vehicle_armed_and_triggered_at_once", Model::Pellomarix, Nothing,
+                  {{Inputs(kInput2 | kInput3), {0x0001, 0x0006}}}},
+        WatchCase{"building_set", Model::Stornavelquin, Nothing, {{Inputs(kInput1), {0x0001}}}},
+        WatchCase{"building_unset", Model::Stornavelquin, Inputs(kInput1), {{Inputs(0), {0x0003}}}},
+        WatchCase{"building_verification", Model::Stornavelquin, Nothing, {{Inputs(kInput2), {0x000D}}}},
+        WatchCase{"building_trigger_1", Model::Stornavelquin, Nothing, {{Inputs(kInput3), {0x0006}}}},
+        WatchCase{"building_trigger_3", Model::Stornavelquin, Nothing, {{Inputs(kInput5), {0x000C}}}},
+        WatchCase{"building_fire_alarm", Model::Stornavelquin, Nothing, {{Inputs(kInput6), {0x000F}}}},
+        WatchCase{"building_mains_failed", Model::Stornavelquin, Nothing, {{Faults(kMainsFault), {0x8007}}}},
         // The same bit is a low battery on the XL, which has no mains.
-        WatchCase{"vehicle_fault_bit_1_is_no_mains", Model::PellomarixXL, Nothing,
-                  [](DeviceState& s) { s.faults = 1u << 1; }, {}},
-        WatchCase{"fluid_sinks_below_warning", Model::Pellomarix, [](DeviceState& s) { s.fluidPercent = 20; },
-                  [](DeviceState& s) { s.fluidPercent = 19; }, {0x8004}},
-        WatchCase{"warning_raised_above_fluid", Model::Stornavelquin, [](DeviceState& s) { s.fluidPercent = 40; },
-                  [](DeviceState& s) { s.fluidThreshold = 50; }, {0x8004}},
-        WatchCase{"started_low_is_no_event", Model::Pellomarix, [](DeviceState& s) { s.fluidPercent = 10; },
-                  [](DeviceState& s) { s.fluidPercent = 9; }, {}}),
+        WatchCase{"vehicle_fault_bit_1_is_no_mains", Model::PellomarixXL, Nothing, {{Faults(kMainsFault), {}}}},
+        WatchCase{"fluid_sinks_below_warning", Model::Pellomarix, Fluid(20), {{Fluid(19), {0x8004}}}},
+        WatchCase{"warning_raised_above_fluid", Model::Stornavelquin, Fluid(40), {{FluidWarning(50), {0x8004}}}},
+        WatchCase{"started_low_is_no_event", Model::Pellomarix, Fluid(10), {{Fluid(9), {}}}},
+
+        // What has ended and happens again is written again. Of the endings only the disarming is
+        // an event itself.
+        WatchCase{"vehicle_armed_again", Model::Pellomarix, Nothing,
+                  {{Inputs(kInput2), {0x0001}}, {Inputs(0), {0x0003}}, {Inputs(kInput2), {0x0001}}}},
+        WatchCase{"vehicle_trigger_p_again", Model::Pellomarix, Inputs(kInput2),
+                  {{Inputs(kInput2 | kInput3), {0x0006}},
+                   {Inputs(kInput2), {}},
+                   {Inputs(kInput2 | kInput3), {0x0006}}}},
+        WatchCase{"vehicle_triggers_in_turn", Model::PellomarixXL, Inputs(kInput2),
+                  {{Inputs(kInput2 | kInput3), {0x0006}},
+                   {Inputs(kInput2), {}},
+                   {Inputs(kInput2 | kInput4), {0x0007}}}},
+        WatchCase{"vehicle_both_triggers_again", Model::PellomarixXL, Nothing,
+                  {{Inputs(kInput3 | kInput4), {0x0008}},
+                   {Inputs(0), {}},
+                   {Inputs(kInput3 | kInput4), {0x0008}}}},
+        // The trigger stays on throughout, so it never goes active anew.
+        WatchCase{"vehicle_rearmed_under_a_lasting_trigger", Model::Pellomarix, Inputs(kInput2 | kInput3),
+                  {{Inputs(kInput3), {0x0003}}, {Inputs(kInput2 | kInput3), {0x0001}}}},
+        WatchCase{"building_set_again", Model::Stornavelquin, Nothing,
+                  {{Inputs(kInput1), {0x0001}}, {Inputs(0), {0x0003}}, {Inputs(kInput1), {0x0001}}}},
+        WatchCase{"building_verification_again", Model::Stornavelquin, Nothing,
+                  {{Inputs(kInput2), {0x000D}}, {Inputs(0), {}}, {Inputs(kInput2), {0x000D}}}},
+        WatchCase{"building_triggers_in_turn", Model::Stornavelquin, Nothing,
+                  {{Inputs(kInput3), {0x0006}},
+                   {Inputs(0), {}},
+                   {Inputs(kInput4), {0x0007}},
+                   {Inputs(0), {}},
+                   {Inputs(kInput5), {0x000C}}}},
+        WatchCase{"building_fire_alarm_again", Model::Stornavelquin, Nothing,
+                  {{Inputs(kInput6), {0x000F}}, {Inputs(0), {}}, {Inputs(kInput6), {0x000F}}}},
+        WatchCase{"building_mains_failed_again", Model::Stornavelquin, Nothing,
+                  {{Faults(kMainsFault), {0x8007}}, {Faults(0), {}}, {Faults(kMainsFault), {0x8007}}}},
+        // Inputs, faults and fluid last side by side, and none of them brings another back.
+        WatchCase{"building_eventful_evening", Model::Stornavelquin, Fluid(40),
+                  {{Inputs(kInput1), {0x0001}},
+                   {Faults(kMainsFault), {0x8007}},
+                   {Inputs(kInput1 | kInput3), {0x0006}},
+                   {FluidWarning(50), {0x8004}},
+                   {Faults(0), {}},
+                   {Inputs(kInput1), {}},
+                   {Inputs(0), {0x0003}}}},
+        // 20 is the warning level itself and not yet low, so reaching it is enough to start over.
+        WatchCase{"fluid_sinks_again", Model::Pellomarix, Fluid(20),
+                  {{Fluid(19), {0x8004}}, {Fluid(18), {}}, {Fluid(20), {}}, {Fluid(19), {0x8004}}}},
+        WatchCase{"warning_raised_again", Model::Stornavelquin, Fluid(40),
+                  {{FluidWarning(50), {0x8004}}, {FluidWarning(30), {}}, {FluidWarning(50), {0x8004}}}},
+        WatchCase{"started_low_counts_after_refilling", Model::Pellomarix, Fluid(10),
+                  {{Fluid(9), {}}, {Fluid(80), {}}, {Fluid(9), {0x8004}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The watch compares states and not journals: an entry that a clear removed does not come back
+// while its cause lasts, and the cause is written again once it has ended and returned.
+TEST(DevsimJournalWatchClearing, AClearedJournalGetsNewEventsButNotTheLastingOnesAgain)
+{
+    for (const char* request : {"JT", "JC"})
+    {
+        SCOPED_TRACE(request);
+        const std::time_t start = FixedPcNow();
+        DeviceState state = DeviceState::PoweredUp(Model::Stornavelquin, "2.3", start);
+        state.journal.Clear();
+        JournalWatch watch(state);
+        Inputs(kInput1)(state);
+        Faults(kMainsFault)(state);
+        watch.Notice(state, start + 1);
+        ASSERT_EQ(state.journal.Entries().size(), 2u);
+
+        // JT takes the arming and leaves the mains failure, which is a lasting entry; JC takes
+        // both.
+        RequestHandler(state).Handle(request, start + 2);
+        Written expected = OldestFirst(state.journal);
+        ASSERT_EQ(expected.size(), std::string(request) == "JT" ? 1u : 0u);
+        watch.Notice(state, start + 3);
+        EXPECT_EQ(OldestFirst(state.journal), expected) << "still set and without mains";
+
+        Faults(0)(state);
+        watch.Notice(state, start + 4);
+        Faults(kMainsFault)(state);
+        watch.Notice(state, start + 5);
+        expected.emplace_back(start + 5, kEventMainsFailed);
+        EXPECT_EQ(OldestFirst(state.journal), expected);
+    }
+}
 
 // Plays two days second by second without waiting, for three models and three seeds, nine runs in
 // all. The loop collects entries and extremes first, and the checks on them follow.
@@ -343,6 +475,10 @@
             std::vector<JournalEntry> written; // oldest first
             int triggeredFor = 0, longestTrigger = 0;
             std::uint32_t inputsSeen = 0, faultsSeen = 0;
+            // Counted from the state itself, to be held against the entries afterwards. The first
+            // comparison is with the state the watch was made with.
+            int armingChanges = 0, triggerStarts = 0, mainsOutages = 0;
+            std::uint32_t inputsBefore = state.inputs, faultsBefore = state.faults;
             for (int second = 1; second <= kTwoDays; ++second)
             {
                 // The device changes first and the watch looks afterwards, so an event is stamped
@@ -361,6 +497,16 @@
                 longestTrigger = std::max(longestTrigger, triggeredFor);
                 inputsSeen |= state.inputs;
                 faultsSeen |= state.faults;
+                // Arming counts in both directions, triggers and the mains fault only when they
+                // begin.
+                if ((state.inputs ^ inputsBefore) & arming)
+                    ++armingChanges;
+                if (state.inputs & ~inputsBefore & kTriggerInputs)
+                    ++triggerStarts;
+                if (state.faults & ~faultsBefore & kMainsFault)
+                    ++mainsOutages;
+                inputsBefore = state.inputs;
+                faultsBefore = state.faults;
             }
 
             ASSERT_FALSE(written.empty());
@@ -376,7 +522,7 @@
 
             const Codes allowed = CodesTheModelWrites(model);
             bool armed = false;
-            int triggers = 0, mainsFailures = 0;
+            int armingEntries = 0, triggers = 0, mainsFailures = 0;
             for (const JournalEntry& entry : written)
             {
                 ASSERT_TRUE(allowed.count(entry.code)) << std::hex << entry.code;
@@ -387,6 +533,7 @@
                     // compares true with true and fails, as would a disarming at the very start.
                     EXPECT_NE(armed, entry.code == kEventArmed) << "arming and disarming alternate";
                     armed = entry.code == kEventArmed;
+                    ++armingEntries;
                 }
                 else if (entry.code == kEventMainsFailed)
                     ++mainsFailures;
@@ -401,6 +548,12 @@
             }
             EXPECT_GT(triggers, 0);
             EXPECT_EQ(mainsFailures > 0, building);
+            // The journal tells what happened, the tenth time as well as the first.
+            EXPECT_EQ(armingEntries, armingChanges);
+            EXPECT_EQ(mainsFailures, mainsOutages);
+            // Triggers that start in the same second may share an entry or have one each, so only
+            // the lower bound is certain.
+            EXPECT_GE(triggers, triggerStarts);
             // Modest: a few happenings an hour at most.
             EXPECT_LT(written.size(), 48u * 20u);
         }
